The soft keyboard tests open the keyboard at a single screen point, and the scaled test checks only the size of the window and two keys under the system's percentage. A keyboard that ignored its parameter's point, drifted from it when scaled, or read the wrong DPI percentage could still pass. Please cover placement at further points, the top right corner at 150 %, and the two remaining DPI modes: the user's percentage and no scaling. In those two modes, a letter, the case switch, 退格 and the confirming key should be pressed as well. The existing checks stay.

The fixture's Open writes 900 and 120 into the LOCK_DLG_PARAM itself, so a test can choose whether there is a parameter but not where the keyboard hangs. Any check of the window's position therefore compares against the same two numbers. A keyboard that had 900 and 120 built in, and never read param.x or param.y, would satisfy such a check. The point is the main thing a caller passes besides the callback, so I want it to vary.

The scaled test has a similar gap. It installs ScopedDpi(150, 100, DPI_MODE_SYSTEM), opens the keyboard, and then compares only window.Width() with 725 and window.Height() with 215. It reads the full rectangle but says nothing about where that rectangle is. The keyboard's header promises that the top right corner sits at the parameter's point, and the scaled case is exactly where that promise is easiest to break.

Suppose the left edge were computed as x minus the unscaled 483. At 150 % the window would start at 417 and, being 725 wide, end at 1142. The present checks see 725 and 215 and pass. With the right edge and the top checked as well, 1142 is compared with 900 and the test fails. A correct keyboard starts at 900 − 725 = 175 and ends at 900, with its top still at 120.

The other weakness is the choice of percentage. CSysDPI holds a system percentage, a user percentage and a mode that picks between them, and GetEffectivePercent answers 100 when the mode is DPI_MODE_NONE. The present test uses only DPI_MODE_SYSTEM. A keyboard that called GetSystemPercent directly would get 150 there, come out 725 wide and pass, although it would be wrong for anyone who has chosen a percentage of their own.

For the new test I set the system's percentage to 150 and the user's to 125, and let only the mode change. In DPI_MODE_USER the expected scale is 125: 483 × 1.25 = 603.75 gives 604, and 143 × 1.25 = 178.75 gives 179. The faulty keyboard from the previous paragraph would be 725 wide and fail. In DPI_MODE_NONE the size has to be 483 by 143, even though neither configured percentage is 100. Because all three candidate scales differ, a wrong choice always shows in the rectangle.

Size alone does not prove that the keys moved with the window, so each mode also gets a short run of presses. The centre of the q is (15, 79) at 100 %, and MulDiv turns it into (19, 99) at 125 %. The run presses q, the case switch, q again, 退格 and the confirming key. The expected list is q, Q, code 1 with an empty text and code 2 with an empty text. The two letters on either side of the switch show that it works at that scale too, and comparing the whole list catches a press that is sent twice.

The confirming key hides the keyboard, so it has to come last in each run. I check that the window is visible just before that press and hidden just after it. Otherwise a keyboard that had already vanished, for example on 退格, might still produce the right list, because SendMessage reaches a hidden window as well. The ScopedDpi object is declared before the keyboard within the loop body, so the test's settings outlive the keyboard and the real ones return before the next round.

For placement I give Open a second argument with (900, 120) as its default. Calls that pass nothing or only false keep their meaning, and no existing expectation has to move. I considered letting tests build the LOCK_DLG_PARAM themselves, but then each of them would repeat the callback and the boxing with AddRef and Release, which Open keeps in one place. A CPoint is enough, since the point is the only part of the parameter these tests need to vary.

The placement test uses two points. With (700, 300) the window must be the rectangle from 217, 300 to 700, 443. With (483, 0) it must fill the upper left corner of the screen, from 0, 0 to 483, 143. Both keep the whole keyboard at non-negative coordinates, so I assume nothing about what happens when a caller asks for a place partly off the screen. Neither the parameter's comment nor the keyboard's header settles that case.

Each of those keyboards also receives one press on the q. Mouse messages carry client coordinates, so the same point inside the window has to hit the same key wherever the window hangs. It is a small check, but it would expose a hit test that mixed screen and client coordinates. I clear m_presses at the start of each round, so that a stray key is reported under the point that produced it.

PressKey needs a scale to be useful at 125 % and 150 %. Press already takes one with a default of 100, so I pass it through with the same default, and the callers at 100 % stay as they are. The 150 % test can then press its q by row and column instead of unpacking the centre by hand. Its expected presses, q followed by code 2 with an empty text, do not change.

Two comments have to follow. The opening description should mention the terminal's scaling modes, and the note about lifetimes speaks of each test opening its own keyboard, while the new tests open several in turn. What matters there is that every keyboard goes before the fixture does, because the callback captures this, and the loops respect it: each keyboard is destroyed and released within its own round. The production code stays untouched, and the expected values rest on what its header and CSysDPI document.

@@ -1,5 +1,5 @@
 // The standby password keyboard on a fixture: placed by its parameter, every key handed to the callback, the case
-// switch, and nothing at all before a parameter is set.
+// switch, the terminal's scaling in each of its modes, and nothing at all before a parameter is set.
 #include "CDlgSoftKey.h"
 
 #include "CPackager.h"
@@ -22,7 +22,7 @@
 
 using KeyPress = std::pair<int, std::wstring>;
 
-// Each test opens its own keyboard and lets it go before the fixture ends, which matters because
+// Every keyboard a test opens is let go before the fixture ends, which matters because
 // the callback captures this and writes to m_presses. Comparing the whole list also catches a key
 // sent twice or out of turn.
 class SoftKeyTest : public testing::Test {
@@ -33,13 +33,14 @@
         ColorStyle::GetInstance();
     }
 
-    // A keyboard made and shown as a caller does; with a parameter unless told otherwise.
-    std::unique_ptr<CDlgSoftKey> Open(bool withParam = true) {
+    // A keyboard made and shown as a caller does; with a parameter unless told otherwise. The
+    // corner is the parameter's point, so it counts only when there is a parameter.
+    std::unique_ptr<CDlgSoftKey> Open(bool withParam = true, CPoint corner = CPoint(900, 120)) {
         auto keyboard = std::make_unique<CDlgSoftKey>(nullptr);
         if (withParam) {
             LOCK_DLG_PARAM param;
-            param.x = 900;
-            param.y = 120;
+            param.x = corner.x;
+            param.y = corner.y;
             param.callback = [this](int code, CString text) { m_presses.emplace_back(code, text.GetString()); };
             // The reference taken here keeps the box alive through SetParam. After Release the
             // test must not touch it again.
@@ -67,10 +68,10 @@
     }
     // The centre of the key in a row and column of the board.
     static POINT Key(int row, int column) { return POINT{3 + 27 * column + 12, 25 + 22 * row + 10}; }
-    void PressKey(CDlgSoftKey& keyboard, int row, int column) {
+    void PressKey(CDlgSoftKey& keyboard, int row, int column, int scale = 100) {
         // Row 2, column 0 gives 3 + 0 + 12 = 15 and 25 + 44 + 10 = 79, the q.
         const POINT at = Key(row, column);
-        Press(keyboard, at.x, at.y);
+        Press(keyboard, at.x, at.y, scale);
     }
 
     EnvironmentFixture m_env;
@@ -137,6 +138,24 @@
     keyboard->DestroyWindow();
 }
 
+TEST_F(SoftKeyTest, HangsFromThePointItIsGiven) {
+    // The second point puts the keyboard into the upper left corner of the screen: 483 − 483 = 0.
+    const CPoint corners[] = {CPoint(700, 300), CPoint(483, 0)};
+    for (const CPoint& corner : corners) {
+        SCOPED_TRACE(corner.x);
+        m_presses.clear();
+        auto keyboard = Open(true, corner);
+        CRect window;
+        keyboard->GetWindowRect(&window);
+        EXPECT_EQ(window, CRect(corner.x - 483, corner.y, corner.x, corner.y + 143));
+        // A press is given in client coordinates, so the q is at the same point wherever the
+        // window hangs.
+        PressKey(*keyboard, 2, 0);
+        EXPECT_EQ(m_presses, (std::vector<KeyPress>{{0, L"q"}}));
+        keyboard->DestroyWindow();
+    }
+}
+
 TEST_F(SoftKeyTest, TheCaseSwitchChangesTheLettersOnly) {
     auto keyboard = Open();
     Press(*keyboard, 430, 79);
@@ -189,16 +208,18 @@
 }
 
 TEST_F(SoftKeyTest, ScalesItsKeysWithTheTerminal) {
-    // Set before Open, so that the keyboard is created at 150 %: 483 × 1.5 = 724.5 gives 725 and
-    // 143 × 1.5 = 214.5 gives 215.
+    // The system's percentage, set before Open so that the keyboard is created at 150 %:
+    // 483 × 1.5 = 724.5 gives 725 and 143 × 1.5 = 214.5 gives 215.
     const ScopedDpi scaled(150, 100, DPI_MODE_SYSTEM);
     auto keyboard = Open();
     CRect window;
     keyboard->GetWindowRect(&window);
     EXPECT_EQ(window.Width(), 725);
     EXPECT_EQ(window.Height(), 215);
-    const POINT q = Key(2, 0);
-    Press(*keyboard, q.x, q.y, 150);
+    // The parameter's point is not scaled: the keyboard grows to the left and downwards from it.
+    EXPECT_EQ(window.right, 900);
+    EXPECT_EQ(window.top, 120);
+    PressKey(*keyboard, 2, 0, 150);
     Press(*keyboard, 417, 112, 150);
     EXPECT_EQ(m_presses, (std::vector<KeyPress>{{0, L"q"}, {2, L""}}));
     // The press with code 2 has hidden the window, so it is shown again for the picture.
@@ -208,4 +229,38 @@
     keyboard->DestroyWindow();
 }
 
+TEST_F(SoftKeyTest, TakesTheUsersPercentageOrNoneAsTheModeSays) {
+    struct Setting {
+        const char* what;
+        int mode;
+        int scale, width, height;
+    };
+    // 483 × 1.25 = 603.75 gives 604 and 143 × 1.25 = 178.75 gives 179.
+    const Setting settings[] = {
+        {"the user's percentage", DPI_MODE_USER, 125, 604, 179},
+        {"no scaling", DPI_MODE_NONE, 100, 483, 143},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        m_presses.clear();
+        // Both percentages differ from 100 and from each other, so a wrong choice shows in the size.
+        const ScopedDpi scaled(150, 125, setting.mode);
+        auto keyboard = Open();
+        CRect window;
+        keyboard->GetWindowRect(&window);
+        EXPECT_EQ(window, CRect(900 - setting.width, 120, 900, 120 + setting.height));
+        PressKey(*keyboard, 2, 0, setting.scale);
+        Press(*keyboard, 430, 79, setting.scale);
+        EXPECT_TRUE(keyboard->IsCapitals());
+        PressKey(*keyboard, 2, 0, setting.scale);
+        Press(*keyboard, 430, 46, setting.scale);
+        EXPECT_TRUE(keyboard->IsWindowVisible());
+        // Last, because this key hides the keyboard.
+        Press(*keyboard, 417, 112, setting.scale);
+        EXPECT_FALSE(keyboard->IsWindowVisible());
+        EXPECT_EQ(m_presses, (std::vector<KeyPress>{{0, L"q"}, {0, L"Q"}, {1, L""}, {2, L""}}));
+        keyboard->DestroyWindow();
+    }
+}
+
 } // namespace
